When a link is given up for silence, the message says only that a command awaits its reply, even if part of that reply has arrived or it is complete while the command is still going out. The message should tell these cases apart, so that a stalled robot can be diagnosed.

`pending` distinguishes two states. With `fAwaited` empty it blames the network, and otherwise it returns the name of the first awaited inquiry followed by " awaits its reply". The silence message of the link is built from this text, so a robot that never reacts to a command and one that stops in the middle of a long answer are reported in the same words. Those are different faults. The text can even be wrong: a server may answer before it has read the whole command, and then the inquiry is said to await a reply that is already complete.

What is needed is already kept. `asking->isAnswered` says whether at least one byte of the inquiry's answer is here, and `fReader.progress()` counts the replies read for that answer. Since an inquiry can go out in several parts and the reader carries its progress on from one group to the next, I compare that count with the replies of the whole inquiry, summed over its parts. The `replies` field of the front `Awaited` would be the wrong total, because it covers only one group.

For example, take a GET with one reply. Before any byte arrives, the text stays "GET awaits its reply". If the robot stops inside the value, the present result is still that text, while the new one is "GET awaits its reply, which has begun (0 of 1 whole)". An inquiry with ten replies of which three are complete ends in "(3 of 10 whole)". I append to the old wording instead of replacing it, so the familiar beginning survives for whoever searches for it.

The early answer needs no new wording. If `fReader.isComplete()` holds while the group is still in `fAwaited`, the group is probably there only because its last slice is not out yet, so the existing sentence about the network fits. A test should pin down the unchanged text before the first byte, a single reply cut short, an inquiry in several parts that stalls after its first group, and a large command answered before its last slice is sent.

@@ -4,6 +4,19 @@
 #include <utility>
 
 namespace zo {
+
+namespace {
+
+/// How many replies answer all parts of `inquiry` together.
+int repliesTo(const Inquiry& inquiry)
+{
+    int replies = 0;
+    for (std::size_t part = 0; part < inquiry.parts(); ++part)
+        replies += inquiry.part(part).replies;
+    return replies;
+}
+
+} // namespace
 
 LinkAction::Write Conversation::begin(Time now, const Outbox::Slice& slice)
 {
@@ -125,9 +138,15 @@
 
 std::string Conversation::pending() const
 {
-    if (fAwaited.empty())
+    // A reply may be complete before its command is out: then, too, it is the network's turn.
+    if (fAwaited.empty() || fReader.isComplete())
         return "what it has answered is not yet taken by the network";
-    return fAwaited.front().asking->inquiry->name() + " awaits its reply";
+    const Asking& asking = *fAwaited.front().asking;
+    const std::string awaits = asking.inquiry->name() + " awaits its reply";
+    if (!asking.isAnswered)
+        return awaits;
+    return awaits + ", which has begun (" + std::to_string(fReader.progress().replies) + " of " +
+           std::to_string(repliesTo(*asking.inquiry)) + " whole)";
 }
 
 } // namespace zo
